The tests for other programs' commands send every command as a text with its zero byte and nothing after it. The command text is documented to end at its first zero byte or at the end of the block, yet neither a block without a zero byte nor one with bytes behind it is tried, so a parser that reads past the block would go unnoticed. Cover both forms for posts, queries, capture calls, connection requests and subscriptions, along with blocks that cut a text short. Also check the sending window and the copy-data id on refusals, capture errors and notices as well as on query replies.

The `Command` helper in the fixture passes `text.c_str()` with a size of `text.size() + 1`. Each command that goes through it therefore arrives as the text, one zero byte and nothing else. That is one valid way to fill a WM_COPYDATA block, but the contract of `bParseCommand` is wider: the text ends at its first zero byte or at the block's end. Senders are other programs, so the player has no say in which form they choose.

The gap matters because a plausible mistake passes today's checks. Suppose the parser ignored `size` and treated the data as a zero-terminated string. With the present helper the zero byte is always inside the block, so that parser would look correct. The opposite mistake, taking all `size` bytes as text, would show up only as far as the single trailing zero disturbs a comparison.

One input makes this concrete. Take the bytes of "TV-CHANNEL:index=11" in a block of 18 bytes, one short of the text's 19. The block holds "TV-CHANNEL:index=1", so the right post is `WM_TLXAPP_SETCHINDEX` with 0 and 1. A parser that ran on to the zero byte would post index 11. The present helper cannot express this block, because it derives the size from the text. The new case passes the bytes and the size separately and expects index 1 at 18 bytes and index 11 at 19.

The other boundary is the zero byte inside the block. "TV-CHANNEL:index=1", a zero byte and another "1" make 20 bytes, and the command is still index 1. If the zero sits right after "TV-CHANNEL:", the action is empty and nothing should be posted, even though "up" follows. A block that starts with a zero byte, and a block of size 0, hold no command at all, and an unknown command is documented to do nothing and still answer TRUE.

For the broad coverage I describe a block form as a name and the bytes that follow the text. There are three: a zero byte, no bytes, and a zero byte followed by "1,Ravix:connect". That tail is chosen to do harm if it is read. Its leading digit would change a number, so "Notify:set=0" would turn into a value of 1.

`Command` takes the form as a third parameter that defaults to the terminated one, so the existing calls keep their meaning. I prefer that to a second helper, since two helpers would leave each test to remember which one it needs. The block's bytes are copied into a `std::vector<char>` and not passed from the `std::string`, because a string keeps a zero byte behind its last character. That hidden zero would make an unterminated block look terminated to a parser that reads too far.

The vector does not guarantee that such a read fails, since whatever lies behind the buffer is undetermined. The cut cases close that hole: there the bytes behind the block's end are known and would give a different command. The two kinds of case therefore complement each other, and I want both.

The loop over the table of posts is the cheapest place to gain breadth. Wrapping its body in a loop over the three forms runs each row in each form with the same expected posts. The posts are cleared before each command, and a `SCOPED_TRACE` names the form, so a failure says which block caused it as well as which command. "RMCON:quickresp=1", for instance, must give the same `WM_TLXAPP_REMOTEBUTTON` post three times.

The queries and the capture calls need more care, because they change the host's state as they go. In the query test I reset `muting`, `volume` and `running` and clear the sender's blocks at the start of each round, so the seven expected texts are the same in every form. After the last round the sender still holds seven blocks, which the later check of the null sender relies on. In the capture test I clear the recorded calls and set `captureError` back to 0, which keeps the final count of eight calls valid.

Connection requests carry a second piece of state, the program that asked. The refusal test now sends one disconnect without a terminator and one with a tail, while both connects stay terminated, and the expected order of requesters does not move. The cut cases add a check here too: "Ravix:connected" in 13 bytes is a connect request and must leave exactly one requester, whereas 12 bytes are no command and must leave none.

Subscriptions get a small test of their own, as the notice test depends on a particular order of subscribers that I do not want to disturb. In each form the sender subscribes, hears one broadcast, unsubscribes and then hears nothing more. This pins both values, 1 and 0, and also exercises `vBroadcastNotify` with a text of the test's choosing.

The outgoing direction has a similar unevenness. The query test checks the sending window, the id and the size of each reply, but the refusal test checks only the window of the first block, the notice test does the same for one subscriber, and the capture errors are compared by text alone. I gather the checks in two helpers. `ExpectFromFrame` checks the window and `TLXAPP_COPYDATA_ID` on all blocks a window got. `ExpectReplies` adds the texts and a size of the text plus one.

I keep the size out of the check for notices on purpose. `bSendReply` is documented to send the terminator, and the replies probably all pass through it. The notices probably do as well, but their contract states only the text, and a test should not turn my assumption into a requirement. Their sending window and id are documented, so those I can assert for both `sender` and `third`.

None of this needs a change in the player, and no present expectation is weakened. The one removed check in the refusal test, the window of `other.blocks.at(0)`, is covered by `ExpectReplies`, which also fails if the list of texts differs. What remains is to run the suite once, since the new cases rest on the documented contract of `bParseCommand` and its implementation still has to confirm it.

@@ -1,6 +1,7 @@
 // Other programs' commands, over a recording host (the frame's posts and the
 // panel's answers) and recording sender windows in this process: what each
-// command posts, what it replies, and who hears the notices.
+// command posts, what it replies, and who hears the notices, however the
+// sender's block ends the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,15 +66,43 @@
 
 using SenderWnd = CopyDataRecorder;
 
+// How a sender ends a command's text in its block. The text ends at its first
+// zero byte or at the block's end, so the command is the same in each layout.
+struct Layout {
+  const char* name;
+  std::string end;  // the bytes of the block after the text
+};
+const Layout kTerminated{"terminated", std::string(1, '\0')};
+const Layout kUnterminated{"unterminated", std::string()};
+// The tail would change a number, or the command, if it were read.
+const Layout kWithTail{"with a tail", std::string(1, '\0') + "1,Ravix:connect"};
+const Layout kLayouts[] = {kTerminated, kUnterminated, kWithTail};
+
 class ExtControl : public ::testing::Test {
  protected:
   ExtControl() {
     host.frame = frame.m_hWnd;
     control.vSetWindow(frame.m_hWnd);
   }
-  // The command with its terminator, as a sender puts it.
-  void Command(const std::string& text, HWND from) {
-    EXPECT_TRUE(control.bParseCommand(text.c_str(), text.size() + 1, from)) << text;
+  // The command in a block of the layout. The block is a vector: a string
+  // would keep a zero byte behind an unterminated text.
+  void Command(const std::string& text, HWND from, const Layout& layout = kTerminated) {
+    const std::string bytes = text + layout.end;
+    const std::vector<char> block(bytes.begin(), bytes.end());
+    EXPECT_TRUE(control.bParseCommand(block.data(), block.size(), from)) << text << " " << layout.name;
+  }
+  // Each block the window got names the frame and has the commands' id.
+  void ExpectFromFrame(const SenderWnd& window) {
+    for (const SenderWnd::Block& block : window.blocks) {
+      EXPECT_EQ(block.from, frame.m_hWnd) << block.text;
+      EXPECT_EQ(block.id, TLXAPP_COPYDATA_ID) << block.text;
+    }
+  }
+  // The window got these replies, each from the frame and with its terminator.
+  void ExpectReplies(const SenderWnd& window, const std::vector<std::string>& texts) {
+    EXPECT_EQ(window.Texts(), texts);
+    ExpectFromFrame(window);
+    for (const SenderWnd::Block& block : window.blocks) EXPECT_EQ(block.size, block.text.size() + 1) << block.text;
   }
 
   SenderWnd frame;  // stands for the main frame, the replies' sender
@@ -82,7 +111,38 @@
   CTlxPcAppExtControl control{host};
 };
 
-// Each command of the table: the message it posts to the frame, or nothing.
+// The first zero byte or the block's end, whichever comes first, ends the
+// text: what lies behind it is no part of the command.
+TEST_F(ExtControl, TheTextEndsAtItsFirstZeroOrAtTheBlocksEnd) {
+  const std::string zero(1, '\0');
+  struct Case {
+    std::string bytes;
+    size_t size;  // how many of the bytes the block has
+    std::vector<Post> posts;
+  } cases[] = {
+      {"TV-CHANNEL:index=11", 19, {{WM_TLXAPP_SETCHINDEX, 0, 11}}},
+      {"TV-CHANNEL:index=11", 18, {{WM_TLXAPP_SETCHINDEX, 0, 1}}},
+      {"TV-VOLUME:upper", 13, {}},
+      {"TV-VOLUME:upper", 12, {{WM_TLXAPP_SETVOLUME, 0, 1}}},
+      {"Ravix:connected", 13, {{WM_TLXAPP_CONNECT, 0, TLXAPP_EXT_REQUEST}}},
+      {"Ravix:connected", 12, {}},
+      {"Ravix:connected", 0, {}},
+      {"TV-CHANNEL:index=1" + zero + "1", 20, {{WM_TLXAPP_SETCHINDEX, 0, 1}}},
+      {"TV-CHANNEL:" + zero + "up", 14, {}},
+      {zero + "TV-CHANNEL:up", 14, {}},
+  };
+  for (const Case& c : cases) {
+    host.posts.clear();
+    EXPECT_TRUE(control.bParseCommand(c.bytes.data(), c.size, sender.m_hWnd));
+    EXPECT_EQ(host.posts, c.posts) << c.bytes.c_str() << " in " << c.size << " bytes";
+  }
+  EXPECT_TRUE(sender.blocks.empty());
+  EXPECT_EQ(control.hTakeRequester(), sender.m_hWnd);
+  EXPECT_EQ(control.hTakeRequester(), nullptr) << "only one block held a whole request";
+}
+
+// Each command of the table, in each layout: the message it posts to the
+// frame, or nothing.
 TEST_F(ExtControl, EachCommandPostsItsMessage) {
   const LPARAM volumeSet30 = 30 * 65536 + 3;
   struct Case {
@@ -130,12 +190,15 @@
       {"RMCON:quickresp=1", 0, 0, {{WM_TLXAPP_REMOTEBUTTON, 1, 1}}},
   };
   for (const Case& c : cases) {
-    host.posts.clear();
     host.chIndex = c.chIndex;
     host.lastTv = c.lastTv;
-    Command(c.command, sender.m_hWnd);
-    EXPECT_EQ(host.posts, c.posts) << c.command << " at " << c.chIndex << "/" << c.lastTv;
-    EXPECT_TRUE(sender.blocks.empty()) << c.command;
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      host.posts.clear();
+      Command(c.command, sender.m_hWnd, layout);
+      EXPECT_EQ(host.posts, c.posts) << c.command << " at " << c.chIndex << "/" << c.lastTv;
+      EXPECT_TRUE(sender.blocks.empty()) << c.command;
+    }
   }
 }
 
@@ -146,8 +209,8 @@
   SenderWnd other;
   SenderWnd gone;
   Command("Ravix:connect", sender.m_hWnd);
-  Command("Ravix:disconnect", nullptr);
-  Command("Ravix:disconnect", other.m_hWnd);
+  Command("Ravix:disconnect", nullptr, kUnterminated);
+  Command("Ravix:disconnect", other.m_hWnd, kWithTail);
   Command("Ravix:connect", gone.m_hWnd);
   const HWND goneHandle = gone.m_hWnd;
   gone.DestroyWindow();
@@ -160,35 +223,33 @@
   control.vReplyRefused(other.m_hWnd, 1);
   control.vReplyRefused(nullptr, 1);
   control.vReplyRefused(goneHandle, 1);
-  EXPECT_EQ(other.Texts(), std::vector<std::string>{"Ravix:error=1"});
-  EXPECT_EQ(other.blocks.at(0).from, frame.m_hWnd);
+  ExpectReplies(other, {"Ravix:error=1"});
   EXPECT_TRUE(sender.blocks.empty());
 }
 
 // The queries reply to the sender while the command is handled, from the
 // frame, with their terminator.
 TEST_F(ExtControl, QueriesReplyToTheSender) {
-  host.volume = 4200;
-  Command("TV-VOLUME:get", sender.m_hWnd);
-  host.muting = TRUE;
-  host.volume = 10000;
-  Command("TV-VOLUME:get", sender.m_hWnd);
-  Command("Ravix:get", sender.m_hWnd);
-  host.running = TRUE;
-  Command("Ravix:get", sender.m_hWnd);
-  Command("CAPTURE:usable", sender.m_hWnd);
-  host.running = FALSE;
-  Command("CAPTURE:usable", sender.m_hWnd);
   host.version = u"2.1.0.7";
-  Command("Misc:get", sender.m_hWnd);
-  EXPECT_EQ(sender.Texts(), (std::vector<std::string>{
-                                "TV-VOLUME:muting=0,volume=4200", "TV-VOLUME:muting=1,volume=10000",
-                                "Ravix:connection=0", "Ravix:connection=1", "CAPTURE:usable=1", "CAPTURE:usable=0",
-                                "Misc:version=2.1.0.7"}));
-  for (const SenderWnd::Block& block : sender.blocks) {
-    EXPECT_EQ(block.from, frame.m_hWnd);
-    EXPECT_EQ(block.id, TLXAPP_COPYDATA_ID);
-    EXPECT_EQ(block.size, block.text.size() + 1);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    sender.blocks.clear();
+    host.muting = FALSE;
+    host.volume = 4200;
+    host.running = FALSE;
+    Command("TV-VOLUME:get", sender.m_hWnd, layout);
+    host.muting = TRUE;
+    host.volume = 10000;
+    Command("TV-VOLUME:get", sender.m_hWnd, layout);
+    Command("Ravix:get", sender.m_hWnd, layout);
+    host.running = TRUE;
+    Command("Ravix:get", sender.m_hWnd, layout);
+    Command("CAPTURE:usable", sender.m_hWnd, layout);
+    host.running = FALSE;
+    Command("CAPTURE:usable", sender.m_hWnd, layout);
+    Command("Misc:get", sender.m_hWnd, layout);
+    ExpectReplies(sender, {"TV-VOLUME:muting=0,volume=4200", "TV-VOLUME:muting=1,volume=10000", "Ravix:connection=0",
+                           "Ravix:connection=1", "CAPTURE:usable=1", "CAPTURE:usable=0", "Misc:version=2.1.0.7"});
   }
   EXPECT_TRUE(host.posts.empty());
 
@@ -204,13 +265,20 @@
 // The capture commands open the remote control's capture for the frame; the
 // error starts at 0 for each, and only a failure's error is replied.
 TEST_F(ExtControl, CaptureCommandsReplyOnlyTheirError) {
-  for (const char* action : {"open", "close", "start", "cancel"}) Command(std::string("CAPTURE:") + action, sender.m_hWnd);
-  EXPECT_TRUE(sender.blocks.empty()) << "a capture that works replies nothing, a close without a session too";
-  host.captureError = 6;
-  for (const char* action : {"open", "close", "start", "cancel"}) Command(std::string("CAPTURE:") + action, sender.m_hWnd);
-  EXPECT_EQ(sender.Texts(), std::vector<std::string>(4, "CAPTURE:error=6"));
-  EXPECT_EQ(host.captures, (std::vector<std::string>{"open 1 1 1 0", "close 0", "start 0", "cancel 0", "open 1 1 1 0",
-                                                     "close 0", "start 0", "cancel 0"}));
+  const std::vector<std::string> commands = {"CAPTURE:open", "CAPTURE:close", "CAPTURE:start", "CAPTURE:cancel"};
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    sender.blocks.clear();
+    host.captures.clear();
+    host.captureError = 0;
+    for (const std::string& command : commands) Command(command, sender.m_hWnd, layout);
+    EXPECT_TRUE(sender.blocks.empty()) << "a capture that works replies nothing, a close without a session too";
+    host.captureError = 6;
+    for (const std::string& command : commands) Command(command, sender.m_hWnd, layout);
+    ExpectReplies(sender, std::vector<std::string>(4, "CAPTURE:error=6"));
+    EXPECT_EQ(host.captures, (std::vector<std::string>{"open 1 1 1 0", "close 0", "start 0", "cancel 0",
+                                                       "open 1 1 1 0", "close 0", "start 0", "cancel 0"}));
+  }
   Command("CAPTURE:data", sender.m_hWnd);
   EXPECT_EQ(host.captures.size(), 8u);
 }
@@ -220,13 +288,30 @@
   host.hasPanel = false;
   for (const char* command : {"TV-VOLUME:get", "Ravix:get", "CAPTURE:usable", "CAPTURE:open", "Misc:get",
                               "TV-CHANNEL:tv", "TV-CHANNEL:input"}) {
-    Command(command, sender.m_hWnd);
+    for (const Layout& layout : kLayouts) Command(command, sender.m_hWnd, layout);
   }
   EXPECT_TRUE(sender.blocks.empty());
   EXPECT_TRUE(host.captures.empty());
   EXPECT_TRUE(host.posts.empty());
   Command("TV-CHANNEL:up", sender.m_hWnd);
   EXPECT_EQ(host.posts, (std::vector<Post>{{WM_TLXAPP_SETCHINDEX, 1, 0}}));
+}
+
+// A program subscribes and unsubscribes in each layout, and hears the notices
+// in between.
+TEST_F(ExtControl, SubscriptionsAreTakenInEachLayout) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    sender.blocks.clear();
+    Command("Notify:set=1", sender.m_hWnd, layout);
+    EXPECT_EQ(control.Subscribers(), std::vector<HWND>{sender.m_hWnd});
+    control.vBroadcastNotify("Notify:type=test");
+    Command("Notify:set=0", sender.m_hWnd, layout);
+    EXPECT_TRUE(control.Subscribers().empty());
+    control.vBroadcastNotify("Notify:type=late");
+    EXPECT_EQ(sender.Texts(), std::vector<std::string>{"Notify:type=test"});
+    ExpectFromFrame(sender);
+  }
 }
 
 // Subscribers hear the notices in the order they subscribed, once per
@@ -244,7 +329,7 @@
   control.vNotifyConnected();
   EXPECT_EQ(sender.Texts(), std::vector<std::string>(2, "Notify:type=Ravix,action=connected"));
   EXPECT_EQ(third.Texts(), std::vector<std::string>{"Notify:type=Ravix,action=connected"});
-  EXPECT_EQ(sender.blocks[0].from, frame.m_hWnd);
+  ExpectFromFrame(sender);
 
   // One unsubscription takes the first entry; a null sender changes nothing.
   Command("Notify:set=0", sender.m_hWnd);
@@ -270,6 +355,8 @@
   const std::vector<std::string> texts = third.Texts();
   const std::vector<std::string> last(texts.end() - 3, texts.end());
   EXPECT_EQ(last, (std::vector<std::string>{"CAPTURE:data=000AFF", "CAPTURE:data=", "CAPTURE:error=4"}));
+  ExpectFromFrame(sender);
+  ExpectFromFrame(third);
 }
 
 }  // namespace
